The artist selection tests call the search and then act on its lists themselves, so nothing checks the artists window that the search opens. Cover it: the window comes up once per search with the found artists listed, cancelling it after a pick queues nothing, the next search forgets that pick, and pressing OK has filled the queue by the time the search returns. ARTS mode depends on this.

In ARTS mode, SearchArtists gathers the artists of both playlists, shows the artists window modally and returns once the window has closed. ArtistSelection documents that the window's OK has filled the queue by then, or nothing has. The existing search test checks the artist list and the ".. Search Artists" status entry after SearchArtists has returned, with no window attached. If SearchArtists stopped showing the window, or showed it before the artists were listed, that test would still pass.

The tests need a stand-in for ArtistsWindowView that can do what a user does while the window is open. RecordingMessages in the shared fakes already works this way, with a whileShown callback that runs while a message box is up. I follow the same shape: ShowArtistsWindow increments a counter, runs the callback if one is set, and returns, which counts as the window closing. The three other members of the interface do nothing, because painting and the wait cursor are not the subject here. A plain recorder would be smaller, but it could only prove that the window was shown, not that OK pressed inside it takes effect before SearchArtists returns. I keep the class in this test source because only these tests need it, and it brings in the functional header for its callback.

One test with two searches covers the behaviour. List 0 holds "A1 by Ann" and list 1 holds "B1 by Bob". During the first search the callback expects Ann and Bob in the artist list, picks index 1, which is Bob, and presses CANS. After the return, the window count must be 1 and PlayQueue must be empty. With no window attached, the same two lists would only yield the artist names, and neither CANS nor OK would run inside the search.

The second search is where a leftover pick would show. The callback expects Ann and Bob to be offered again and PickUps to be empty, then picks index 0 and expects OkBitBtnClick to return true. After the return, the window count must be 2 and the queue must hold just "A1 by Ann". If Bob's cancelled pick survived, the PickUps check would fail, and "B1 by Bob" would probably turn up in the queue as well.

I leave some things unpinned on purpose. CansBitBtnClick is documented to blank the status line, but the deck fake can record that in more than one way, so asserting one of them would tie the test to a detail. I also start from an empty queue instead of cancelling after a successful OK, because who empties an older queue is a separate question that still has to be checked. The window is a local of the test, so the pointer given to AttachWindow outlives it briefly. That is harmless, because no search runs after the test body ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An artists window in which the user does whileShown each time it is shown; then it closes.
+class ScriptedArtistsWindow final : public ArtistsWindowView {
+  public:
+    void PaintPending() override {}
+    void SetWaitCursor(bool) override {}
+    void ArtistListsChanged() override {}
+    void ShowArtistsWindow() override {
+        ++shown;
+        if (whileShown)
+            whileShown();
+    }
+    int shown = 0;
+    std::function<void()> whileShown;
+};
 
 class ArtistSelectionTest : public ::testing::Test {
   protected:
@@ -59,6 +75,30 @@
     // "Song by " names nobody and is left out.
     EXPECT_EQ(artists.Artists(), (Lines{"Ann", "Bob", "Carl", "Night"}));
     EXPECT_EQ(rig.deck.shown.back(), (testing::StatusEntry{".. Search Artists", StatusKind::Notice}));
+}
+
+TEST_F(ArtistSelectionTest, SearchShowsTheWindowAndOnlyItsOkFillsTheQueue) {
+    Lists({{"A1 by Ann", "1"}}, {{"B1 by Bob", "1"}});
+    ScriptedArtistsWindow window;
+    artists.AttachWindow(&window);
+    window.whileShown = [&] {
+        EXPECT_EQ(artists.Artists(), (Lines{"Ann", "Bob"}));
+        artists.GetArtist(1);
+        artists.CansBitBtnClick();
+    };
+    artists.SearchArtists();
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(model.PlayQueue.empty());
+    // The next search has forgotten the cancelled pick.
+    window.whileShown = [&] {
+        EXPECT_EQ(artists.Artists(), (Lines{"Ann", "Bob"}));
+        EXPECT_EQ(artists.PickUps(), Lines{});
+        artists.GetArtist(0);
+        EXPECT_TRUE(artists.OkBitBtnClick());
+    };
+    artists.SearchArtists();
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(Titles(), Lines{"A1 by Ann"});
 }
 
 // A list that is a FIFO is passed over like a missing one, without waiting on it, and named; the
